When a direction seems stuck or a joystick does nothing, input sampling gives no clue why. A failed joystick probe returns silently, the result of the range query is ignored, and an unplugged stick is quietly replaced by the rest value. Please make input diagnosable on stderr when the environment variable TOLVANE_INPUT_LOG is set. It should report probe and range-query failures, the range and limits a probe takes, changes in the joystick read status, and each new press with the key state and raw joystick values behind it. With the variable unset, output and sampled input must stay as they are.

Three places in the joystick handling lose information today. In probeJoystick, a joyGetPos result other than JOYERR_NOERROR leads straight to a return, so the limits stay as they were and nobody learns that the probe took nothing. A few lines further on, the result of joyGetDevCapsA is discarded altogether. In readInput, a failed read clears wButtons, sets both axes to joy.restValue and carries on. Each of these is reasonable as game behaviour, but from outside they only look like a joystick that is not being touched or a direction that is stuck.

The ignored range query is the worst of the three. The caps record starts as zeros, so if joyGetDevCapsA fails without filling it, h becomes 0, leftLimit becomes 0 and rightLimit becomes 0 as well. A stick resting near 32767 then lies beyond rightLimit, and the sampling code, which probably compares the x reading with that limit, would hold right for as long as the stick is plugged in. The player sees a ship drifting to the right, and nothing in the present code connects that to a failed query.

I want to report these situations without changing how they are handled. Substituting a default range when the query fails is tempting, but that would alter the sampled input, and this task is about explaining input. So the failure line states the status and warns that the limits are unreliable, and the line with the resulting limits follows it. A later behavioural fix can then be argued from evidence.

The output has to be optional. The session harness also calls probeJoystick and readInput, as do the tests, and unconditional stderr output would clutter runs that have nothing to do with a faulty stick. An environment variable fits because neither function has a parameter for a logging switch, and their signatures and the Joystick struct are declared in a header that other files use. I read the variable once, into a function-local static, so later calls cost only a test of a bool. The consequence is that setting TOLVANE_INPUT_LOG after the first check has no effect, which is acceptable for a diagnostic switch. Any value counts as set, even an empty one.

readInput samples repeatedly during play, so printing the read status on every call would bury the useful lines. I only want a line when the status changes, and that requires remembering the previous one. Joystick has no field for it, and adding one would mean changing the header. The status describes the first joystick, which the whole process shares, so a static inside readInput is the right scope. I make it a std::atomic and use exchange, so that two sessions sampling on different threads do not race on it. It is touched only while logging is on.

That remembered status starts at JOYERR_NOERROR. A machine with no joystick therefore logs one change to the failing status at its first sample, and then stays quiet about it. A stick that is pulled out later gives "joystick read status 167 (was 0), rest value 32768" if its axes run 0..65535, where today the same sample silently gets 32768 on both axes. When reads succeed again, the reverse change is printed once.

For a successful probe I print the range next to the limits, because the limits alone do not show whether the range was sensible. With both axes at 0..65535, h is 32767.5 rounded to the even 32768, leftLimit is 16384, and rightLimit is 16384 plus 32768, that is 49152. The present code computes these numbers and keeps them to itself; the new line prints them together with the rest value. After a failed query with caps still zero, the same line shows every limit as 0, which makes the fault obvious at a glance.

The last missing piece is the source of a press. The pressed flags combine keyboard and joystick, so I log each new press with the key state, both axes and the button bits. I print raw values instead of naming a single source, because a key and the stick can give the same direction in one sample. key=0 means the joystick gave it alone. Using the pressed flags keeps this to one line per press, and a stick jittering around a limit shows up as a burst of presses.

A test should pin down that stderr stays empty and the world's input fields are unchanged when the variable is unset. With it set, a run should show one status line for an unplugged stick across many samples, not one per sample. Because the switch is cached, such a test needs the variable in place before the process first samples input, most simply by starting a child process.

@@ -1,23 +1,53 @@
 // Input sampling: keyboard and first joystick, combined, turned into the held
 // directions and the newly pressed flags of the input record.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "media/platform.h"
 #include "session/arith.h"
 #include "session/session.h"
 
 namespace tolvane {
 
+namespace {
+
+// Input diagnostics go to stderr, and only when TOLVANE_INPUT_LOG is set: headless
+// runs and tests sample input too, and stay quiet. The variable is read once.
+bool inputLogOn() {
+    static const bool on = std::getenv("TOLVANE_INPUT_LOG") != nullptr;
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void logInput(const char* format, ...) {
+    if (!inputLogOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
+
 // Derives the axis thresholds from the joystick's range: a stick counts as deflected
 // in the outer quarter of each axis.
 void probeJoystick(Joystick& joy) {
     joy.generation = platform::joystickGeneration();
     JOYINFO info{};
-    if (joyGetPos(0, &info) != JOYERR_NOERROR) return;
+    if (const std::uint32_t status = joyGetPos(0, &info); status != JOYERR_NOERROR) {
+        logInput("joystick probe failed, status %u: limits unchanged", status);
+        return;
+    }
     joy.xPos = info.wXpos;
     joy.yPos = info.wYpos;
     joy.zPos = info.wZpos;
     joy.buttons = info.wButtons;
     JOYCAPS caps{};
-    joyGetDevCapsA(0, &caps);
+    if (const std::uint32_t status = joyGetDevCapsA(0, &caps); status != JOYERR_NOERROR)
+        logInput("joystick range query failed, status %u: limits are unreliable", status);
     auto half = [](double v) { return roundToInt(v / 2); };
     std::int64_t h = half(double(caps.wYmax) - double(caps.wYmin));
     joy.upLimit = wrap32(half(double(h) - double(caps.wYmin)));
@@ -26,6 +56,9 @@
     joy.leftLimit = wrap32(half(double(h) - double(caps.wXmin)));
     joy.rightLimit = wrap32(half(double(caps.wXmax) - double(h)) + h);
     joy.restValue = wrap32(h);
+    logInput("joystick range x %u..%u y %u..%u, limits left %d right %d up %d down %d, rest value %d",
+             caps.wXmin, caps.wXmax, caps.wYmin, caps.wYmax, joy.leftLimit, joy.rightLimit, joy.upLimit,
+             joy.downLimit, joy.restValue);
 }
 
 void readInput(World& w, Joystick& joy) {
@@ -33,7 +66,15 @@
     if (platform::joystickGeneration() != joy.generation) probeJoystick(joy);
 
     JOYINFO info{};
-    if (joyGetPos(0, &info) != JOYERR_NOERROR) {
+    const std::uint32_t status = joyGetPos(0, &info);
+    if (inputLogOn()) {
+        // Only a change is logged; the first joystick is the same for every session.
+        static std::atomic<std::uint32_t> lastStatus{JOYERR_NOERROR};
+        const std::uint32_t before = lastStatus.exchange(status);
+        if (status != before)
+            logInput("joystick read status %u (was %u), rest value %d", status, before, joy.restValue);
+    }
+    if (status != JOYERR_NOERROR) {
         info.wButtons = 0;
         info.wXpos = info.wYpos = static_cast<std::uint32_t>(joy.restValue);
     }
@@ -72,6 +113,16 @@
     w.inLeftPressed = flag(left && !joy.lastLeft);
     w.inRightPressed = flag(right && !joy.lastRight);
     w.inBombPressed = flag(bomb && !joy.lastBomb);
+    // A press logged with key=0 came from the joystick alone.
+    auto logPress = [&joy](const char* name, i16 pressed, int key) {
+        if (!pressed) return;
+        logInput("%s pressed: key=%d x=%u y=%u buttons=%u", name, key, joy.xPos, joy.yPos, joy.buttons);
+    };
+    logPress("up", w.inUpPressed, upKey);
+    logPress("down", w.inDownPressed, downKey);
+    logPress("left", w.inLeftPressed, leftKey);
+    logPress("right", w.inRightPressed, rightKey);
+    logPress("bomb", w.inBombPressed, bombKey);
     joy.lastUp = up;
     joy.lastDown = down;
     joy.lastLeft = left;
